The reply queue tests check a paused line reader only from the side of the client that caused the pause: it reads again, or it closes. Two things a server operator relies on go unchecked. A second client must still be greeted and answered while the first one's replies wait. The server must also be able to end a paused connection itself, leaving the live list at once and the loop idle, with the client seeing the close after an in-order part of its replies. Cover both cases, and keep the present checks as strict as they are.

The comment at the top describes what is pinned down today: a client that reads nothing pauses the line reader, reading restarts it, and a client that closes during the pause leaves the loop idle. In each of these the client that caused the pause also resolves it. Nothing in that description involves a second connection, and nothing lets the server act on the paused one.

Both gaps matter because a pause is a lasting state. As long as the client does not read, the connection sits there with queued replies and unread lines. All connections share one message loop, so a pause that spun or blocked there would hurt every other client. The server may also have to get rid of such a connection without any cooperation from the far end, and `CFtpConnection::End` is documented as the one way to do that.

For the first gap I want a slow reader paused by its own HELP lines, then a second client that connects, gets its greeting and sends NOOP. After the answer I check `IsReadingPaused` on the first connection again. Without that check, the second client might have been served only because the first had already recovered, and the test would prove less than its name says.

I also let the first client read to the end afterwards. The visit of another client must not disturb the waiting replies, so `ReplyStream` compares all 2000 of them in order. Then the reader must no longer be paused, and the second client gets another NOOP answered. The reading loop has a 30-second deadline and stops with the reply number if a reply differs, so a stall shows up as a count and not as a hang.

For the second gap the test calls `End` on the paused connection. Its documentation says it closes the socket and leaves the live list at once, while the object is freed later. So `LiveCount()` must be 0 directly after the call, before any pumping. I touch the connection pointer no further after that, because the next pump may free the object.

What the client receives after `End` needs care. Lines are probably still unread in the server's receive buffer, so the kernel may send a reset and not an orderly end. `WaitForClose` accepts either. The bytes that did arrive must be a prefix of the expected replies, and the last one may be cut in the middle. `ReplyStream::Take` is already used in the closing test on a remainder that may be cut, so it fits here too. I do not predict how many replies arrive, since that depends on kernel buffers; I only require fewer than 2000. That bound is safe, because the server stopped reading with replies still queued.

Both new cases need the same starting point, and the closing test already builds most of it in place: a string of HELP lines, a send, and a loop that counts quiet rounds. Copying that loop twice more would leave three places to keep in step. I would rather give the fixture a small `PumpUntilIdle`, a `HelpLines` and a `ConnectPausedReader`, and have the closing test use the first two. The closing test cannot use the third, because it half-closes between the send and the wait.

The idle check keeps its meaning. Today the loop runs at most 10,000 rounds of `PumpMessages(2)`, sets `quietRounds` back to 0 whenever something was dispatched, and expects the counter to be exactly 50 at the end. `PumpUntilIdle` runs the same rounds under the same limits and returns whether the counter reached 50. If the loop is quiet for 49 rounds and then dispatches one message, the counter falls to 0 in both forms. If it never settles, the present code fails on a value below 50, and the new form fails because the function returns false. The message about the paused connection keeping the loop busy stays with the check; only the counter value drops out of the failure text.

The lines sent stay the same as well. The first row of the table has 2000 lines of `HELP\r\n`, each 6 bytes, which makes 12,000 bytes, the 12 KB its comment mentions. I name that count `kPausingLineCount`, because the new cases depend on the very property the row was chosen for: enough lines to pause the reader. The second row keeps its 170 lines, or 1020 bytes, since that number belongs to the longer HELP text it is paired with. `HelpLines` returns exactly what the present loop builds for either count.

`ConnectPausedReader` reports a failed send or a loop that does not settle, and each test then asserts the pause itself with `ASSERT_TRUE`. I keep that assertion in the test bodies because everything after it is meaningless without a pause. Serving a second client beside a connection that never paused would pass and show nothing.

I considered having the client reset its socket during the pause instead of calling `End`. That also ends a paused connection, but the outcome depends on when the socket library reports the error relative to the bytes still waiting, and I would have to check that before stating what to expect. `End` has a documented contract, so the test can be strict about the live list and the idle loop. I also leave out a limit on how long the second client may wait for its answer, because `Command` already gives up after its own time-out and then returns text that does not match.

No production code has to change, since the documented behaviour already covers both cases. The fixture's teardown adds one more check without further lines: it expects no live or closing connection to remain, so an ended paused connection that was never freed would fail there. The comment at the top has to mention the two new situations, so that it still describes everything the tests cover.

@@ -2,7 +2,9 @@
 // over loopback. A client that pipelines lines and reads nothing pauses the line reader
 // once the queue passes its limit; reading the replies restarts it, and every reply
 // comes once and in order. A client that closes while the reader is paused leaves the
-// loop idle. The clients are non-blocking sockets driven between pumps of the loop.
+// loop idle. Another client is served while the reader is paused, and the server can end
+// the paused connection itself. The clients are non-blocking sockets driven between pumps
+// of the loop.
 #include "protocol/output_queue.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kHelpReplyLines = 6;
+// HELP lines enough to pause the reader of a client that reads none of their replies.
+constexpr int kPausingLineCount = 2000;
 // The most the queue may hold: its limit and the replies of the one line read before
 // the reader noticed.
 constexpr std::size_t kQueueBound = server::kMaxQueuedReplyBytes + server::kReplyBufferBytes;
@@ -96,6 +100,31 @@
               0);
     EXPECT_TRUE(client->Send("HELP\r\n"));
     for (int i = 0; i < kHelpReplyLines; ++i) helpReply += client->ReadLine();
+    return client;
+  }
+
+  static std::string HelpLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "HELP\r\n";
+    return lines;
+  }
+
+  // Pumps until the loop had nothing to do for 50 rounds in a row; false when it is still
+  // busy after 10,000 rounds.
+  static bool PumpUntilIdle() {
+    int quietRounds = 0;
+    for (int round = 0; round < 10'000 && quietRounds < 50; ++round) {
+      quietRounds = msgloop::PumpMessages(2) == 0 ? quietRounds + 1 : 0;
+    }
+    return quietRounds == 50;
+  }
+
+  // A slow reader that has sent kPausingLineCount HELP lines and read none of their
+  // replies, with the loop idle again.
+  std::unique_ptr<LineClient> ConnectPausedReader(std::string& helpReply) {
+    auto client = ConnectSlowReader(helpReply);
+    EXPECT_TRUE(client->Send(HelpLines(kPausingLineCount)));
+    EXPECT_TRUE(PumpUntilIdle()) << "the paused connection keeps the loop busy";
     return client;
   }
 
@@ -179,7 +208,7 @@
   };
   const Case kCases[] = {
       // 12 KB of lines: most still wait in the socket's receive buffer at the pause.
-      {"lines left in the socket's buffer", 0, 2000},
+      {"lines left in the socket's buffer", 0, kPausingLineCount},
       // One buffer of lines (170 x 6 bytes), taken whole into the line buffer; longer
       // replies make the queue pass its limit within them.
       {"lines left in the line buffer only", 1000, 170},
@@ -193,18 +222,12 @@
     auto client = ConnectSlowReader(helpReply);
     protocol::CFtpConnection* const connection = ConnectionAt(1);
     ASSERT_NE(connection, nullptr);
-    std::string lines;
-    for (int i = 0; i < c.lineCount; ++i) lines += "HELP\r\n";
-    ASSERT_TRUE(client->Send(lines));
+    ASSERT_TRUE(client->Send(HelpLines(c.lineCount)));
     client->Peer().ShutdownSend();
 
     // The loop falls idle once the kernel's buffers are full: nothing circles while the
     // lines and the close wait for the client to read.
-    int quietRounds = 0;
-    for (int round = 0; round < 10'000 && quietRounds < 50; ++round) {
-      quietRounds = msgloop::PumpMessages(2) == 0 ? quietRounds + 1 : 0;
-    }
-    EXPECT_EQ(quietRounds, 50) << "the paused connection keeps the loop busy";
+    EXPECT_TRUE(PumpUntilIdle()) << "the paused connection keeps the loop busy";
     EXPECT_TRUE(connection->IsReadingPaused());
 
     // Reading restarts the reader; the lines are answered in order and the close is
@@ -225,5 +248,47 @@
   }
 }
 
+TEST_F(ReplyQueueTest, APausedReaderHoldsUpNoOtherClient) {
+  std::string helpReply;
+  auto client = ConnectPausedReader(helpReply);
+  protocol::CFtpConnection* const connection = ConnectionAt(1);
+  ASSERT_NE(connection, nullptr);
+  ASSERT_TRUE(connection->IsReadingPaused());
+
+  auto other = Connect();
+  EXPECT_EQ(other->Command("NOOP"), "200 NOOP command successful\r\n");
+  EXPECT_TRUE(connection->IsReadingPaused());
+
+  // The first client reads at last and gets every reply; the other is still served.
+  ReplyStream stream([&](int) { return helpReply; }, kPausingLineCount);
+  const Clock::time_point readEnd = Clock::now() + std::chrono::seconds(30);
+  while (!stream.IsComplete() && Clock::now() < readEnd) {
+    (void)msgloop::PumpMessages(1);
+    ASSERT_TRUE(stream.Take(client->Peer().ReadSome(0))) << "reply " << stream.Matched() << " differs";
+  }
+  EXPECT_TRUE(stream.IsComplete()) << stream.Matched() << " of " << kPausingLineCount << " replies";
+  EXPECT_FALSE(connection->IsReadingPaused());
+  EXPECT_EQ(other->Command("NOOP"), "200 NOOP command successful\r\n");
+}
+
+TEST_F(ReplyQueueTest, EndingAPausedConnectionDropsWhatStillWaits) {
+  std::string helpReply;
+  auto client = ConnectPausedReader(helpReply);
+  protocol::CFtpConnection* const connection = ConnectionAt(1);
+  ASSERT_NE(connection, nullptr);
+  ASSERT_TRUE(connection->IsReadingPaused());
+
+  connection->End();
+  EXPECT_EQ(LiveCount(), 0u);
+  EXPECT_TRUE(PumpUntilIdle()) << "the ended connection keeps the loop busy";
+
+  // The client finds replies in order, the last one perhaps cut, and then the close.
+  std::string rest;
+  EXPECT_TRUE(client->Peer().WaitForClose(kWaitMs, &rest));
+  ReplyStream stream([&](int) { return helpReply; }, kPausingLineCount);
+  EXPECT_TRUE(stream.Take(rest)) << "reply " << stream.Matched() << " differs";
+  EXPECT_LT(stream.Matched(), kPausingLineCount);
+}
+
 }  // namespace
 }  // namespace ondrel::test
